The line check judges a column more loosely than a row. A tile in the middle of a column can pass although the tiles above and below it make no legal line together: red 6, red 5, red 6 downwards passes at the 5, while the same three tiles in a row fail there. The failing places of a bad board are therefore incomplete. Also, a joker that stands for a tile misses a second joker in its line when the line breaks before it. Rows and columns should be judged alike, and that second joker reported. Which boards are accepted must not change.

CheckLinesThrough judges the tile at p by scanning right, left, down and up. Right and left together make the row, down and up the column. A line is legal only as a whole, so the second scan of each pair has to continue what the first one found: a run must keep its sense across the tile, and a set must stay a set.

The row does this. In the kLeft branch nothing is reset, and the comment there says that found, inRun, inSet and rising carry over. The column does not. The last branch, which is the up scan, sets found to false, so the first tile above p is classified from scratch, as if nothing had been read below. Only currColors, columnCount and columnMetJokers survive from the down scan.

Take a column of red 6, red 5, red 6 and check the 5. The down scan has riseStep 1 and meets 6, which equals t.number + riseStep, so rising becomes true. The up scan has riseStep -1 and found is false again. The 6 above is not 5 - 1, but it is t.number - riseStep, so rising quietly becomes false and the tile is accepted. columnCount is 2 and the function returns true. In a row the left scan still has found and rising set, expects 5 - 1 = 4, meets 6 and returns false.

The same reset lets a run and a set meet in one column. With blue 5, red 5, red 6, red 7 from top to bottom, the lower red 5 sees a rising run below it and then, afresh, a set above it. It passes with columnCount 3, although those four tiles are no legal line.

This does not let a bad board through. An illegal column with at most one joker has an ordinary tile at its top or its bottom, and from that end one scan reads the whole column, so that end tile fails. What suffers is the list of failing places in BoardVerdict and the answer of CheckTilesAround for such a middle tile. Whoever marks the wrong tiles for a player probably relies on that list, and it should not depend on how the line is turned.

The smallest remedy would be to delete the found = false of the up branch. I don't want to stop there, for two reasons. The state of both lines lives in one set of locals, some of it doubled per axis and some reset by hand, and that arrangement is what allowed the two axes to drift apart. The second reason is that the bare deletion would make another weakness worse.

That weakness concerns has2Jokers. It is set only when a scan from a joker actually reaches another joker, and every mismatch before that point returns false at once. With the column continuing properly, a joker's up scan can fail on a tile that it used to accept, and would then no longer reach a joker lying beyond it. BoardVerdict describes has2Jokers as saying that some line held two jokers, so I don't want to lose reports that are made today.

The row already has this gap. Suppose a joker stands for blue 4, and to its right lie red 5, blue 7 and another joker. Red shares no colour with blue, so the present code treats the line as a set, finds 5 instead of 4 and returns false with has2Jokers untouched. Under the new code the same tile makes legal false, but the scan goes on because t is a joker. It meets the second joker and sets has2Jokers. The place still fails.

So I keep what is known about one line in a small struct, LineReading: its kind, its colours, whether it rises, whether another joker was met and how many tiles were read. The outer loop goes over kLines, the row and then the column, and creates one LineReading for each. Both directions work on that same object. Continuing across the tile is then the natural behaviour, and nothing of the row's reading passes to the column's, since the column's reading starts again from t.colours.

The decision about a single tile moves into ContinuesLine. The first tile beside the checked one fixes the kind: a shared colour means a run, otherwise a set. For a run, rising is true when the number is expected + riseStep. If the number is neither one above nor one below, rising is false, expected moves the other way and the comparison fails, just as the explicit return false does now. In red 6, red 5, red 6 the tile below sets rising to true, and for the tile above expected becomes 5 - 1 = 4, so 6 fails in the column as it does in the row.

The treatment of two jokers in a line keeps its details. Meeting one still sets the count to 0 and ends that direction, and a count of exactly 1 is still excused for a line that met another joker. Ordinary tiles return as soon as a tile breaks the line, because they have no second joker to look for. Only jokers read on, which costs a few more cells in a row or column of fifteen. A joker without a tile number, or without any possible colour, still fails before any scan, and I leave that alone.

The acceptance of boards has to stay as it is, since the bot and the server both decide by JudgeBoard(grid).isOk. A newly failing middle tile sits in a column that is illegal as a whole, and such a board is refused already, either by an end tile or because of two jokers. A newly reported second joker belongs to a joker whose own check fails anyway. In the other direction, a legal column looks the same from each of its tiles, so continuing the scan cannot reject it. allOK can turn false where two jokers hid such a column, but isOk is false there in both cases.

The edge predicates become superfluous here. StepsToEdge already gives 0 at the edge in question, so the scan loop does not run, and the scan flag repeats that test. InferJoker makes the same double test, so I let it rely on StepsToEdge as well, and both readers then stop by one rule. Its results stay the same: sawForward starts out false, so the reset before the right scan has no effect, and the down branch still clears lastNumber and sawForward.

A test should lay red 6, red 5, red 6 once as a row and once as a column and expect all three places in errorTiles both times. The column of blue 5, red 5, red 6, red 7 should likewise give four failing places. A third case should hold the row of joker, red 5, blue 7, joker and expect has2Jokers true with isOk false. Legal runs and sets checked from a middle tile in a column, with tiles both above and below, should pin down that nothing valid is refused.

@@ -16,11 +16,9 @@
 constexpr int kSteps[4] = {+1, -1, +kGridSide, -kGridSide};
 constexpr bool kForward[4] = {true, false, true, false};
 
-int Column(int p) { return p % kGridSide; }
-bool OnRightEdge(int p) { return Column(p) == kGridSide - 1; }
-bool OnLeftEdge(int p) { return Column(p) == 0; }
-bool OnBottomEdge(int p) { return p >= kGridCells - kGridSide; }
-bool OnTopEdge(int p) { return p < kGridSide; }
+// The two lines through a place, the row before the column: each a forward direction and the
+// one that continues it on the other side of the place.
+constexpr Direction kLines[2][2] = {{kRight, kLeft}, {kDown, kUp}};
 
 // How many places lie between p and the board's edge in direction d: a scan from p may take
 // that many steps before it has to stop.
@@ -94,17 +92,9 @@
     for (int d = kRight; d <= kUp; ++d) {
         // The left scan keeps what the right scan saw, so the row is read as one line; the
         // column starts afresh with the down scan and the up scan continues it.
-        if (d == kRight) {
-            if (OnRightEdge(p)) continue;
-            sawForward = false;
-        } else if (d == kLeft) {
-            if (OnLeftEdge(p)) continue;
-        } else if (d == kDown) {
+        if (d == kDown) {
             lastNumber = 0;
             sawForward = false;
-            if (OnBottomEdge(p)) continue;
-        } else if (OnTopEdge(p)) {
-            return;
         }
         const bool forward = kForward[d];
         const int step = kSteps[d];
@@ -188,89 +178,72 @@
     }
 }
 
+// What a line is, as settled by the first tile read beside the tile under check.
+enum class LineKind { kUnknown, kRun, kSet };
+
+// What has been read so far of one line (the row or the column) through the tile under check.
+struct LineReading {
+    LineKind kind = LineKind::kUnknown;
+    std::uint8_t colours = 0;  // of the tile under check; a set adds those of its other tiles
+    bool rising = false;       // a run whose numbers grow to the right or downwards
+    bool metJoker = false;     // a joker under check met another joker
+    int count = 0;             // tiles read beside the one under check
+};
+
+// Reads the next tile of a line, going away from the tile under check, and says whether the
+// line is still legal with it. `riseStep` is what a rising run adds per tile in the direction
+// of the scan; `expected` starts as the number of the tile under check and follows the run.
+bool ContinuesLine(LineReading& line, const LineCell& tile, int riseStep, int& expected) {
+    const bool shareColour = (line.colours & tile.colours) != 0;
+    if (line.kind == LineKind::kUnknown) {
+        line.kind = shareColour ? LineKind::kRun : LineKind::kSet;
+        line.rising = tile.number == expected + riseStep;
+    }
+    ++line.count;
+    if (line.kind == LineKind::kRun) {
+        expected += line.rising ? riseStep : -riseStep;
+        return shareColour && tile.number == expected;
+    }
+    line.colours |= tile.colours;
+    return !shareColour && tile.number == expected;  // in a set no colour repeats
+}
+
 bool CheckLinesThrough(const LineCells& cells, int p, bool& has2Jokers) {
     const LineCell& t = cells[p];
     if (!IsTileNumber(t.number)) return false;
     // A joker stands for one tile: when its lines leave it no colour (as in a set that already
     // holds all four colours) it can stand for nothing.
     if (t.isJoker && t.colours == 0) return false;
-    std::uint8_t currColors = t.colours;
-    int rowCount = 0;
-    int columnCount = 0;
-    bool rowMetJokers = false;
-    bool columnMetJokers = false;
-    bool found = false;
-    bool inRun = false;
-    bool inSet = false;
-    bool rising = false;
-
-    for (int d = kRight; d <= kUp; ++d) {
-        bool scan = true;
-        if (d == kRight) {
-            scan = !OnRightEdge(p);
-        } else if (d == kLeft) {
-            scan = !OnLeftEdge(p);  // found, inRun, inSet and rising carry over
-        } else if (d == kDown) {
-            currColors = t.colours;  // a set in the row may have added colours
-            found = false;
-            scan = !OnBottomEdge(p);
-        } else {
-            found = false;
-            scan = !OnTopEdge(p);
-        }
-        const bool onRow = d == kLeft || d == kRight;
-        int& count = onRow ? rowCount : columnCount;
-        if (scan) {
+    bool legal = true;
+    bool inLine = false;
+
+    for (const auto& directions : kLines) {
+        // Both directions share one reading, so the second continues the line of the first.
+        LineReading line;
+        line.colours = t.colours;
+        for (const Direction d : directions) {
             int expected = t.number;
             const int riseStep = kForward[d] ? 1 : -1;
             const int step = kSteps[d];
             const int reach = StepsToEdge(d, p);
             for (int i = 1, q = p + step; i <= reach && cells[q].occupied; ++i, q += step) {
                 const LineCell& tile = cells[q];
-                const std::uint8_t colours = tile.colours;
                 if (t.isJoker && tile.isJoker) {
                     has2Jokers = true;
-                    count = 0;
-                    (onRow ? rowMetJokers : columnMetJokers) = true;
+                    line.count = 0;
+                    line.metJoker = true;
                     break;
                 }
-                const bool shareColour = (currColors & colours) != 0;
-                if (!found) {
-                    if (shareColour) {
-                        if (tile.number == t.number + riseStep) {
-                            rising = true;
-                        } else if (tile.number == t.number - riseStep) {
-                            rising = false;
-                        } else {
-                            return false;
-                        }
-                        expected = tile.number;
-                        inRun = true;
-                        inSet = false;
-                    } else {
-                        if (tile.number != expected) return false;
-                        currColors |= colours;
-                        inSet = true;
-                        inRun = false;
-                    }
-                } else if (inRun) {
-                    if (!shareColour) return false;
-                    expected += rising ? riseStep : -riseStep;
-                    if (tile.number != expected) return false;
-                } else if (inSet) {
-                    if (shareColour) return false;  // a colour repeats
-                    if (tile.number != expected) return false;
-                    currColors |= colours;
-                }
-                ++count;
-                found = true;
+                if (legal) legal = ContinuesLine(line, tile, riseStep, expected);
+                // Only a joker reads on past a break: another joker may lie beyond it.
+                if (!legal && !t.isJoker) return false;
             }
         }
-        // The second direction of an axis closes it: a line of exactly two tiles is illegal.
-        if (d == kLeft && rowCount == 1 && !rowMetJokers) return false;
-        if (d == kUp && columnCount == 1 && !columnMetJokers) return false;
-    }
-    return rowCount >= 2 || columnCount >= 2;
+        // Both directions are read: a line of exactly two tiles is illegal.
+        if (line.count == 1 && !line.metJoker) legal = false;
+        if (line.count >= 2) inLine = true;
+    }
+    return legal && inLine;
 }
 
 }  // namespace
